The Flickr request tests follow an exchange until it fails, times out or is cancelled, and stop there. A panel keeps its request object and lets the user try again, but no test shows that the same request can still run a call to completion afterwards. State left over from the ended exchange could break that unnoticed. Extend the existing failure, cancel and time-out tests so that the same request then completes a login call, with a valid signature, the expected address and reply, and exactly one further delegate callback. The existing checks must stay at least as strict.

The tests for failures, for the cancel and for the time-out all end at the same point: the delegate has heard the right thing, or nothing, and the exchange is over. In the failure loop the last statement is the check that `caseRequest.isRunning()` is false. The time-out test ends at the line "failed QNHTTPRequestErrorDomain 2". Neither of them asks whether the object is still any use after that.

That question matters because `OFFlickrAPIRequest` is not a one-shot object. It keeps its context, its running exchange, a step and an exchange counter as members, and a new call is meant to take over from the old one. If a failure or a cancel left the step or the counter in a wrong state, the next call could have its reply read as the wrong kind or dropped. `isRunning()` only compares one pointer with null, so a false result there says nothing about the other members.

The cancel test comes closest. After `request->cancel()` it checks `isRunning()`, runs a witness call, and then starts another silent call on the same request. The witness is a separate `OFFlickrAPIRequest` with its own recorder, so its success proves nothing about the cancelled object. The silent call that follows is never answered, and the request is destroyed while that call is open. No call on the cancelled request therefore gets as far as a reply.

I want one fixture helper that all three tests share, because the question is identical in each. It takes the request that has just ended an exchange, makes the plain login call on it and waits for one more line in the fixture's recorder. A separate test with its own failure set-up would have to repeat the arrangement that the failure loop already does for each case. Putting the follow-up call at the end of the loop body covers every kind of failure in that table without new set-up.

The helper has to avoid being satisfied by old data. The recorder keeps `lastResponse` between callbacks, and in the cancel test an earlier call has already completed, so I clear `lastResponse` before the new call and only then expect the username "ann". I also remember the number of events beforehand and require exactly one more, so a late line from the dead exchange would show up as a surplus or as a wrong last line. Finally I take the last request the fake received on the REST path, compare its target with "/services/rest/?method=flickr.test.login" and verify its signature with the access secret. That catches arguments or signing material carried over from the previous exchange.

In the failure loop the cause of the failure has to be removed first, since some cases break an address or a secret in `caseContext`. The request already holds that context through a shared pointer, so replacing it with another object would not reach the request. I assign the fixture's context to `*caseContext` and then apply `signedIn`, which sets the access token and its secret. The fixture's own `context` stays without a token, which matters because a later case may depend on that. This is also how a panel would recover: it corrects the context and calls again on the same request.

The cancel test counts requests by hand in `sent`, so the follow-up call needs its own `++sent`. Without it, the next wait for the server would be satisfied by a request that has already arrived, and the destruction part could run before the silent call reached the server. I also check that there is still exactly one event after the witness, before the follow-up call, so a cancelled call that speaks up is reported at the cancel. The comment that explains the count has to name the extra call.

The values at the end of that test change accordingly. Today `recorder.events` holds the single line "completed" from the replacement call, and the check is `size() == 1u`. With the follow-up call the list is "completed", "completed". I compare the whole list instead of its size, which is stricter, because a "failed" line in second place would have the right count and still be wrong.

The time-out test needs two precautions. The interval of 0.5 seconds stays set on the request, and I do not want the follow-up call to depend on such a tight limit, so I set it back to `QNHTTPRequest::defaultTimeOutSeconds()`. The scripted silence must also be used up by the first call, or the follow-up would receive it. Waiting until the server has recorded one request makes that explicit. The recorder then holds "failed QNHTTPRequestErrorDomain 2" followed by "completed", where today it holds only the first line.

The follow-up calls start after the callback has returned, not from inside it, so these tests pin down reuse of the object and not re-entrancy from a failure callback. The helper uses `ASSERT_TRUE` for its wait, so I call it inside `ASSERT_NO_FATAL_FAILURE`, as the witness already is. A follow-up that never ends then stops the test at that point. In the loop, the trace set for the case should also tell which kind of failure left the request unusable.

@@ -1,6 +1,7 @@
 // The Flickr requests against the Flickr fake: the whole sign-in as a panel drives it (the
 // browser's part played by a plain request to the authorisation page), what goes over the wire
-// (every signature checked by oauthlib), the errors of each kind, and stopping an exchange.
+// (every signature checked by oauthlib), the errors of each kind, stopping an exchange, and going
+// on with the same request after either.
 #include "FlickrRequestTest.h"
 
 #include "sharing/OAuthCallbackCheck.h"
@@ -31,6 +32,25 @@
         run(browser, delegate);
         EXPECT_EQ(browser->responseStatusCode(), 302);
         return browser->responseHeaders().value("Location");
+    }
+
+    // The next call on a request whose last exchange failed or was cancelled, as when the user
+    // tries again: it completes, and nothing of the ended exchange shows in what is sent or heard.
+    // The request's context must hold the access token, and its delegate be the fixture's recorder.
+    void expectNextCallCompletes(OFFlickrAPIRequest& ended)
+    {
+        const std::size_t before = recorder.events.size();
+        // An earlier reply must not pass for this call's.
+        recorder.lastResponse.clear();
+        ended.callAPIMethodWithGET("flickr.test.login", {});
+        ASSERT_TRUE(recorder.waitForEvents(before + 1));
+        EXPECT_EQ(recorder.events.size(), before + 1);
+        EXPECT_EQ(recorder.events.back(), "completed");
+        EXPECT_EQ(recorder.lastResponse["user"].toMap()["username"].toMap()["_text"].toString(),
+                  "ann");
+        const RecordedRequest call = fake.requestsFor("/services/rest/").back();
+        EXPECT_EQ(call.target, "/services/rest/?method=flickr.test.login");
+        EXPECT_TRUE(fake.verify(call, FlickrFake::accessSecret).valid);
     }
 
     // A request of its own that runs an API call to its end, so that whatever an earlier
@@ -130,7 +150,8 @@
 
 // HTTP refusals (401, 502) are our code 2 with the status in the description. Unreadable replies
 // are code 1. The service's own errors keep its code and message, and transport failures keep the
-// transport domain.
+// transport domain. After each of them the same request completes a call once its context is put
+// right.
 TEST_F(OFFlickrAPIRequestTest, EachKindOfFailureReachesTheDelegateWithItsError)
 {
     const QString ours = OFFlickrAPIRequestError::domain;
@@ -220,12 +241,19 @@
             EXPECT_EQ(recorder.lastError->localizedDescription(), c.description);
         }
         EXPECT_FALSE(caseRequest.isRunning());
+
+        // The cause is put right in the context the request already holds. The fixture's own
+        // context stays without a token for the cases that follow.
+        *caseContext = *context;
+        signedIn(*caseContext, fake.server());
+        ASSERT_NO_FATAL_FAILURE(expectNextCallCompletes(caseRequest));
     }
 }
 
 // The silent response holds a call open for 20 s. `sent` counts the requests the server has
-// received, so each `waitForRequests` waits for the new one. The replacement call and the first
-// witness each add one; the last witness needs no count because nothing waits after it.
+// received, so each `waitForRequests` waits for the new one. The replacement call, the first
+// witness and the call after the cancel each add one; the last witness needs no count because
+// nothing waits after it.
 TEST_F(OFFlickrAPIRequestTest, ACancelledReplacedOrDestroyedExchangeSaysNothing)
 {
     signIn();
@@ -254,24 +282,35 @@
     EXPECT_FALSE(request->isRunning());
     ASSERT_NO_FATAL_FAILURE(runWitnessCall());
     ++sent;
+    EXPECT_EQ(recorder.events.size(), 1u) << "the cancelled call is dropped";
+    // The witness is another request; the cancelled one must be able to go on as well.
+    ASSERT_NO_FATAL_FAILURE(expectNextCallCompletes(*request));
+    ++sent;
 
     startSilentCall();
     request.reset();
     ASSERT_NO_FATAL_FAILURE(runWitnessCall());
-    // Still only the first part's "completed": neither the cancelled call nor the destroyed
-    // request said anything.
-    EXPECT_EQ(recorder.events.size(), 1u);
+    // Only the replacement's "completed" and that of the call after the cancel: neither the
+    // cancelled call nor the destroyed request said anything.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"completed", "completed"}));
 }
 
 // A 0.5 s timeout against a 10 s silence is expected to fail with the transport domain's code 2.
+// The same request then completes a call that the service answers.
 TEST_F(OFFlickrAPIRequestTest, ASilentServiceTimesOut)
 {
     signIn();
     fake.server().enqueue("/services/rest/", ServerScript::silence(std::chrono::seconds(10)));
     request->setRequestTimeoutInterval(0.5);
     request->callAPIMethodWithGET("flickr.test.login", {});
+    // The silence is used up by this call, so it cannot meet the next one.
+    ASSERT_TRUE(fake.server().waitForRequests(1));
     ASSERT_TRUE(recorder.waitForEvents(1));
     EXPECT_EQ(recorder.events.back(), "failed QNHTTPRequestErrorDomain 2");
+
+    // The short interval was for the silence only; an answered call gets the usual time.
+    request->setRequestTimeoutInterval(QNHTTPRequest::defaultTimeOutSeconds());
+    ASSERT_NO_FATAL_FAILURE(expectNextCallCompletes(*request));
 }
 
 } // namespace
